Several tests of the second BASIC editor would still pass if the behaviour they describe broke. Save is checked on a file that already holds the expected bytes, so a Save that writes nothing goes unnoticed. The Definition test is named for label, symbol, const and Dim, but its text declares its word only with Dim. Make these tests able to fail. Also cover a marker line setting no marks in this editor, a later failed include replacing the earlier error mark, and closing this window alone, with its question, while the compiler window stays open.

The weakest check is the one on Save for a file that carries a marker line. The editor's text equals `marked` after the file is opened, then `menusave` is triggered, then the file is read back and compared with `marked`. The file held those bytes before the command ran. If Save did nothing at all, the comparison would still succeed, so the test says nothing about whether this editor writes such a text unchanged.

The remedy is to give Save something to write. I keep the present comparison, because it still catches a Save that adds or strips something. After it I put `edited` into the editor, which is `"b = 2\r\n"` followed by `marked`, and save again. With a Save that writes nothing, the present lines compare `marked` with `marked` and pass, whereas the new lines compare a file holding `marked` with `edited` and fail. The new line goes in front, so the text still ends in the marker line, and that is the place where special handling would show.

The Save As case a little earlier in that test has a similar dependency. Its comment says a bookmark is set and that the saved file holds only the two text lines. That means something only if the bookmark really exists when the file is saved. `toggle_bookmark(1)` is called, but nothing confirms its effect at that point. I assert that `marker_lines(platform::SourceEditor::bookmark)` is exactly line 1 before saving, so the missing marker line cannot be explained by a missing mark.

There is another side to the marker line being plain text. The bytes staying in the editor show that the line is not taken off, but they do not show directly that no marks are set from it. The line names 1, so a reader that honoured it would put a bookmark on line 1. I use a separate test for this, because the Save As case sets a bookmark on line 1 itself, and a leftover from there would blur the result. In a fresh fixture the file is opened, and both the bookmark list and the breakpoint list must be empty.

For Definition, the test name promises four kinds of declaration, while the text in it is `x = total`, then `Dim total As Integer`, then `end`. Only Dim is exercised, so a search that forgot labels, `Symbol` or `Const` would pass. I add one text for each of those three. I also add a text where the `Dim` line stands above the use, which is where declarations normally are; a search that only ran forward from the caret would miss it.

These cases share the same steps, so a helper in `SecondEditorFixture` carries them: set the text, put the caret inside the used word, trigger `menudefinition`, then check the result. The caret comes from the position of the line that uses the word, so nobody has to count offsets by hand. For `gosub total` at the start of the text the length is 11, so the caret lands at offset 9, inside `total`, which spans offsets 6 to 10. For `x = total` below `Dim total As Integer\r\n` the use starts at offset 22 and the caret lands at 29, inside the word at 26 to 30.

What the helper expects needs some care. How much text Definition selects for a label, a `Symbol` or a `Const` is something I would have to check, and fixing the exact string would tie the test to more than its purpose. I therefore check `caret_line()` and that `selected_text()` contains the word. In the label text the caret starts on line 1 and must end on line 3; in the text with `Dim` first it starts on line 2 and must end on line 1. The original caret line can never satisfy the check, so a command that does nothing fails every case.

The helper also compares `editor_bytes()` with the text it put in, since a search should leave the source alone. It uses `SCOPED_TRACE` with the text, because four calls to one helper would otherwise produce failures that look alike. I prefer this to a parameterised test, which would need a second fixture type and would split one behaviour over several names for little gain.

The include test ends by showing a file with line 0 and finding no error mark. It does not cover what happens when one failed compilation follows another, which is probably the most common way a user meets this window. A mark left over from the previous failure would point at the wrong line. The new test shows `inc.bas` at line 2, then `other.bas` at line 1, then `inc.bas` again at line 3, and after the second and third steps it requires exactly one error mark, with the caret on it. The text is not altered in between, so there should be no unsaved text to ask about.

I alternate between two files on purpose. Each step then has to bring in a different text, which avoids assuming what the window does when it is asked for the file it already shows. For `other.bas` the test also checks the bytes, so a correct mark on the wrong file does not pass. For the final step the expected mark is `ElementsAre(3)`; a window that kept its first mark would give 2 and 3 and fail.

The closing test ends with both windows going down through `w->close()`. The user can also close the second editor by itself, and that should leave the compiler window loaded. I add that path with the same two answers. Cancel must make `w2->close()` return false and keep the text `mine`, and No must unload the second editor while `w` stays loaded. The check that it is still loaded after Cancel is an `ASSERT_TRUE`, because the next line reaches through `editor2()` and should not run on a closed window.

That test finishes by triggering `menuanothereditor` again and expecting the second editor to be loaded. The fixture constructor already relies on this command for the first opening, so the new part is that closing does not use it up. I stop at `is_loaded()` and make no claim about what text or title the reopened window has, because that is a separate question. All of these expectations rest on current behaviour, so the program itself needs no change.

@@ -18,6 +18,18 @@
         EXPECT_TRUE(w2->is_loaded());
     }
     platform::SourceEditor& editor2() { return *w2->editor(); }
+    // Runs Definition from inside the word "total" that ends `use`, a line of `text`: the caret
+    // goes to `line`, where the word is declared, and the text stays as it is.
+    void expect_definition(const QByteArray& text, const QByteArray& use, int line)
+    {
+        SCOPED_TRACE(text.toStdString());
+        editor2().set_editor_bytes(text);
+        editor2().set_caret_position(static_cast<int>(text.indexOf(use) + use.size() - 2));
+        trigger(*w2, basicedit::cmd::menudefinition);
+        EXPECT_EQ(editor2().caret_line(), line);
+        EXPECT_TRUE(editor2().selected_text().contains(QStringLiteral("total")));
+        EXPECT_EQ(editor2().editor_bytes(), text);
+    }
 };
 
 TEST_F(SecondEditorFixture, ColoursWithTheCompilerWindowsKeywordsAndKeepsItsOwnFolder)
@@ -40,6 +52,7 @@
     editor2().set_editor_bytes("a = 1\r\nb = 2\r\n");
     // A bookmark is set, yet the saved file further on holds only the two text lines.
     editor2().toggle_bookmark(1);
+    EXPECT_THAT(editor2().marker_lines(platform::SourceEditor::bookmark), ElementsAre(1));
     // The name is given as two.BAS; both the saved file and the title use two.bas.
     dialogs.script_files({{folder + QStringLiteral("two.BAS"), 1}});
     trigger(*w2, basicedit::cmd::menusaveas);
@@ -54,6 +67,21 @@
     EXPECT_EQ(editor2().editor_bytes(), marked);
     trigger(*w2, basicedit::cmd::menusave);
     EXPECT_EQ(read(QStringLiteral("marked.bas")), marked);
+    // The file held those bytes already; a changed text shows that Save writes.
+    const QByteArray edited = "b = 2\r\n" + marked;
+    editor2().set_editor_bytes(edited);
+    trigger(*w2, basicedit::cmd::menusave);
+    EXPECT_EQ(read(QStringLiteral("marked.bas")), edited);
+}
+
+// The marker line names line 1, but here it is text and puts no mark on any line.
+TEST_F(SecondEditorFixture, AMarkerLineSetsNoMarks)
+{
+    write(QStringLiteral("marked.bas"),
+          "c = 3\r\n'quillmarn_bookmarks_and_breakpoints_info:1|");
+    open(*w2, folder + QStringLiteral("marked.bas"));
+    EXPECT_TRUE(editor2().marker_lines(platform::SourceEditor::bookmark).empty());
+    EXPECT_TRUE(editor2().marker_lines(platform::SourceEditor::breakpoint).empty());
 }
 
 TEST_F(SecondEditorFixture, ShowsAnIncludedFileWithItsErrorLine)
@@ -75,8 +103,28 @@
     EXPECT_TRUE(editor2().marker_lines(platform::SourceEditor::error_line).empty());
 }
 
+// One failed compilation after another: only the last error is marked.
+TEST_F(SecondEditorFixture, ALaterIncludeErrorReplacesTheOneBefore)
+{
+    write(QStringLiteral("inc.bas"), "a = 1\r\nb = \r\nc = \r\n");
+    write(QStringLiteral("other.bas"), "d = \r\ne = 5\r\n");
+    w2->show_include_file(folder + QStringLiteral("inc.bas"), 2);
+    w2->show_include_file(folder + QStringLiteral("other.bas"), 1);
+    EXPECT_EQ(editor2().editor_bytes(), QByteArray("d = \r\ne = 5\r\n"));
+    EXPECT_THAT(editor2().marker_lines(platform::SourceEditor::error_line), ElementsAre(1));
+    EXPECT_EQ(editor2().caret_line(), 1);
+    w2->show_include_file(folder + QStringLiteral("inc.bas"), 3);
+    EXPECT_THAT(editor2().marker_lines(platform::SourceEditor::error_line), ElementsAre(3));
+    EXPECT_EQ(editor2().caret_line(), 3);
+}
+
 TEST_F(SecondEditorFixture, DefinitionSearchesLabelSymbolConstAndDim)
 {
+    expect_definition("gosub total\r\nend\r\ntotal:\r\nreturn\r\n", "gosub total", 3);
+    expect_definition("x = total\r\nSymbol total = PORTB\r\nend\r\n", "x = total", 2);
+    expect_definition("x = total\r\nConst total = 5\r\nend\r\n", "x = total", 2);
+    // A declaration above the use is found too.
+    expect_definition("Dim total As Integer\r\nx = total\r\nend\r\n", "x = total", 1);
     editor2().set_editor_bytes("x = total\r\nDim total As Integer\r\nend\r\n");
     // Offset 5 lies inside "total", which spans offsets 4 to 8 of "x = total".
     editor2().set_caret_position(5);   // inside "total"
@@ -115,4 +163,20 @@
     EXPECT_FALSE(w2->is_loaded());
 }
 
+TEST_F(SecondEditorFixture, ClosingThisOneAloneKeepsTheCompilerWindow)
+{
+    editor2().set_editor_bytes("mine\r\n");
+    dialogs.script_messages({platform::Answer::cancel});
+    EXPECT_FALSE(w2->close());
+    ASSERT_TRUE(w2->is_loaded());
+    EXPECT_EQ(editor2().editor_bytes(), QByteArray("mine\r\n"));
+    dialogs.script_messages({platform::Answer::no});
+    EXPECT_TRUE(w2->close());
+    EXPECT_FALSE(w2->is_loaded());
+    EXPECT_TRUE(w->is_loaded());
+    // The compiler window's command opens it again.
+    trigger(basicedit::cmd::menuanothereditor);
+    EXPECT_TRUE(w2->is_loaded());
+}
+
 }   // namespace
